Some malformed-input cases in the RSA DER tests are refused for a reason other than the one their label names. The bytes for "long form where the short one fits" stop at an embedded NUL, the "indefinite length" key is broken in other ways too, and "negative integer" only alters the version number. A decoder that accepted those encodings would still pass. Make these cases isolate the defect they claim, show that the unmodified key decodes, and cover malformed lengths and negative or zero integers on `DerReader` directly. No existing check should become weaker.

The refusal table feeds altered copies of `kPkcs8` to `rsaPkcs8Decode` and expects every one to fail. `EXPECT_FALSE` on `ok()` says nothing about why the decoder failed, so a case is only worth something if the labelled defect is the only thing wrong with its bytes. Three entries do not meet that condition.

The clearest bug is "long form where the short one fits". Its value is the literal `"\x30\x81\x03\x02\x01\x00"`, which initialises a `std::string` member through the `const char*` constructor. That constructor stops at the first NUL, so the case holds five bytes, 30 81 03 02 01, instead of six. The length says 3 and only two bytes follow, so the input is refused as cut short, even by a reader that is happy with a non-minimal length.

Restoring the sixth byte would not be enough. 30 81 03 02 01 00 is a SEQUENCE holding nothing but a version, so a lax decoder would read the length and then fail for want of an algorithm and a key. The defect has to sit inside an otherwise complete key. I rewrite the version INTEGER from 02 01 00 to 02 81 01 00, which adds one byte, and raise the outer length from 0x0276 to 0x0277 to match. The new prefix is 30 82 02 77 02 81 01 00, followed by `kPkcs8` from offset 7. Every other length still adds up, so only the minimal-length rule can refuse it.

"indefinite length" has a similar weakness. `with(1, "\x80")` replaces one byte, so the key begins 30 80 02 76 and the old length bytes 02 76 become the start of the content. A reader that wrongly took 80 for a zero length would find bytes left over, and a reader that supported the indefinite form would stumble on a bogus INTEGER. Both refuse it without ever applying the rule. The proper form is 30 80, the unchanged content from offset 4, and two zero bytes as the end marker. Only the ban on indefinite lengths excludes that.

"negative integer" writes 02 01 ff over the version. A decoder that ignored the sign would see 0xff, which is not version 0, and refuse it anyway. The check is still a valid one about the version, so I keep its bytes and give it the label that fits, version -1. The sign rule needs a number whose value is otherwise free, and the modulus is one.

In `kPkcs8` the modulus INTEGER starts at offset 33 with length bytes 81 81, has its zero byte at 36 and its magnitude from 37, beginning with be. Setting offset 36 to 80 makes the number negative while leaving every length alone. A decoder blind to the sign would return a 129-byte modulus starting with 80. Setting offset 37 to 7f instead leaves 00 7f at the front, where the zero byte is no longer needed. The public exponent follows at 165 with its three bytes from 167, and putting 81 there makes it negative too. I extend the offsets comment so that these positions can be checked against the fixture.

These cases rely on `rsaPkcs8Decode` reading the RSA numbers through the same strict rules as `readUnsignedInteger`. The header describes the parts as unsigned magnitudes without leading zeros, and that method refuses negative and non-minimal integers, so this is probably how the decoder is built.

A table of refusals also needs a positive control. If the decoder rejected the fixture itself, every entry here would pass. I therefore decode the untouched `kPkcs8` first with an `ASSERT_TRUE` and compare the first four modulus bytes with be90bf8c and the exponent with 010001. The control also confirms that the mutations start from a key the decoder accepts.

The whole-key cases go through several layers, so I also want the length rules pinned on `DerReader` itself, where one `read` call has one job. The header promises that only definite, minimally encoded lengths are accepted. A new test tries an indefinite SEQUENCE, the long form for 3 and for 127 bytes, two length bytes for 128, and two truncated inputs. The bytes 30 81 03 02 01 00, which the old literal meant to hold, belong here: the content is complete, so a lax reader would return 02 01 00 and the test would fail.

The accepting side needs a counterpart, since a reader that refused every long form would satisfy all of those refusals. `LengthsAndIntegers` checks the headers that `derTlv` writes for 127, 128 and 256 bytes, so I add a loop that reads such values back, together with 0, 1 and 255. Each must return the same content and leave the reader done. These sizes lie on both sides of the changes from one length form to the next.

For integers, that test ends with the padded value 02 02 00 01 and has no negative one at that point. I add -1, -128 and -129, encoded as 02 01 ff, 02 01 80 and 02 02 ff 7f, each minimal so that the sign is the only ground for refusal. I also add zero, 02 01 00, which the header says yields an empty magnitude. It matters because its zero byte must not be mistaken for padding.

I considered giving the broken literal an explicit length, as the neighbouring entries do with `std::string(..., n)`. That works, but the count has to be kept right by hand. `hexDecode` already builds the fixtures, and a hex string cannot be cut at a NUL, so I use it for the byte strings that I build from scratch. Comparing error messages would be another way to tell the reasons apart, but it would tie the tests to wording, and `rsaPkcs8Decode` reports one general message for several causes. Isolated defects give the same assurance without that.

@@ -116,7 +116,17 @@
 TEST(RsaDer, RefusesWhatIsNotStrictDerRsaPkcs8) {
   // Offsets into kPkcs8: 0 outer SEQUENCE (82 02 76), 4 version, 7 the
   // algorithm SEQUENCE, 9 its OID, 22 the OCTET STRING (82 02 60), 26 the
-  // RSAPrivateKey SEQUENCE, 30 its version.
+  // RSAPrivateKey SEQUENCE, 30 its version, 33 the modulus (81 81, a zero
+  // byte at 36, the magnitude from 37), 165 the public exponent (3 bytes
+  // from 167).
+  // Each altered key has one defect, the one its label names, so that a
+  // decoder lax in that point alone would accept it. The unaltered key must
+  // decode, or the refusals below would mean nothing.
+  Result<RsaKeyParts> intact = rsaPkcs8Decode(kPkcs8);
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+  EXPECT_EQ(hexEncode(intact->modulus.substr(0, 4)), "be90bf8c");
+  EXPECT_EQ(hexEncode(intact->publicExponent), "010001");
+
   auto with = [](size_t at, std::string bytes) {
     std::string der = kPkcs8;
     der.replace(at, bytes.size(), bytes);
@@ -130,13 +140,18 @@
       {"empty", ""},
       {"truncated", kPkcs8.substr(0, kPkcs8.size() - 1)},
       {"trailing byte", kPkcs8 + std::string(1, '\0')},
-      {"indefinite length", with(1, "\x80")},
-      {"long form where the short one fits", "\x30\x81\x03\x02\x01\x00"},
+      // The content as it was, closed by the two zero bytes BER asks for.
+      {"indefinite length", *hexDecode("3080") + kPkcs8.substr(4) + std::string(2, '\0')},
+      // The version as 02 81 01 00; the outer length grows by that one byte.
+      {"long form where the short one fits", *hexDecode("3082027702810100") + kPkcs8.substr(7)},
       {"length with a leading zero byte", std::string("\x30\x83\x00\x02\x76", 5) + kPkcs8.substr(4)},
       {"PrivateKeyInfo version 1", with(6, "\x01")},
       {"another algorithm", with(19, "\x02")},
       {"multi-prime RSAPrivateKey", with(32, "\x01")},
-      {"negative integer", with(4, std::string("\x02\x01\xff", 3))},
+      {"PrivateKeyInfo version -1", with(4, std::string("\x02\x01\xff", 3))},
+      {"negative modulus", with(36, "\x80")},
+      {"modulus with a zero byte that is not needed", with(37, "\x7f")},
+      {"negative public exponent", with(167, "\x81")},
       {"wrong outer tag", with(0, "\x31")},
   };
   for (const Case& c : cases) {
@@ -146,6 +161,26 @@
   // What any platform must refuse as a key, not only the program's decoder.
   for (const std::string& der : {std::string(), kPkcs8.substr(0, 100), kPkcs8 + "x", with(19, "\x02")}) {
     EXPECT_FALSE(privateKeyFromPkcs8(der).ok());
+  }
+}
+
+TEST(DerReader, RefusesMalformedLengths) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"indefinite length", *hexDecode("30800201000000")},
+      {"long form for 3 bytes", *hexDecode("308103020100")},
+      {"long form for 127 bytes", *hexDecode("30817f") + std::string(127, 'a')},
+      {"two length bytes for 128 bytes", *hexDecode("30820080") + std::string(128, 'a')},
+      {"content shorter than its length", *hexDecode("30030201")},
+      {"length bytes cut short", *hexDecode("308201")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DerReader reader(c.bytes);
+    EXPECT_FALSE(reader.read(kDerSequence).ok());
   }
 }
 
@@ -153,6 +188,18 @@
   EXPECT_EQ(hexEncode(derTlv(kDerOctetString, std::string(127, 'a')).substr(0, 2)), "047f");
   EXPECT_EQ(hexEncode(derTlv(kDerOctetString, std::string(128, 'a')).substr(0, 3)), "048180");
   EXPECT_EQ(hexEncode(derTlv(kDerOctetString, std::string(256, 'a')).substr(0, 4)), "04820100");
+  // The reader takes back what the writer makes, on both sides of each
+  // change of the length's form.
+  for (size_t n : {0u, 1u, 127u, 128u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string content(n, 'a');
+    const std::string tlv = derTlv(kDerOctetString, content);
+    DerReader reader(tlv);
+    Result<std::string_view> got = reader.read(kDerOctetString);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, content);
+    EXPECT_TRUE(reader.done());
+  }
   EXPECT_EQ(hexEncode(derUnsignedInteger("")), "020100");
   EXPECT_EQ(hexEncode(derUnsignedInteger(std::string("\x00\x7f", 2))), "02017f");
   EXPECT_EQ(hexEncode(derUnsignedInteger("\x80")), "02020080");
@@ -170,6 +217,22 @@
   const std::string paddedInput("\x02\x02\x00\x01", 4);  // a zero byte that is not needed
   DerReader padded(paddedInput);
   EXPECT_FALSE(padded.readUnsignedInteger().ok());
+
+  // -1, -128 and -129, each minimally encoded: only the sign is wrong.
+  for (const char* hex : {"0201ff", "020180", "0202ff7f"}) {
+    SCOPED_TRACE(hex);
+    const std::string negativeInput = *hexDecode(hex);
+    DerReader negative(negativeInput);
+    EXPECT_FALSE(negative.readUnsignedInteger().ok());
+  }
+
+  // The single zero byte of zero is not padding; its magnitude is empty.
+  const std::string zeroInput = *hexDecode("020100");
+  DerReader zero(zeroInput);
+  Result<std::string_view> magnitude = zero.readUnsignedInteger();
+  ASSERT_TRUE(magnitude.ok()) << magnitude.error().message();
+  EXPECT_TRUE(magnitude->empty());
+  EXPECT_TRUE(zero.done());
 }
 
 }  // namespace
